Setting LAUNCHER_UPDATE_GOLDEN rewrites every golden file the test compares, whatever the value is, so even 0 or an empty value overwrites them. Someone who means to change one output cannot refresh that file while the others are still checked, and an unintended change elsewhere gets recorded with it.

Let the variable take golden file names separated by commas, rewrite only those, and keep comparing the rest. The value 1 must still rewrite all of them, and any other value should rewrite nothing. A failed comparison should say which setting rewrites that file.

ExpectGolden decides between comparing and rewriting with a bare `std::getenv("LAUNCHER_UPDATE_GOLDEN")` in an if. That only asks whether the variable exists, because getenv returns a null pointer when it is unset and a pointer to the value otherwise. The value itself is never read. The comment at the top documents 1, but 0, an empty string or any word has the same effect: the file is written and the function returns before EXPECT_EQ.

The cost shows when only one output is meant to change. Suppose I alter a label in the text form of inspect and run with the variable set to refresh inspect.txt. ExpectGolden also overwrites inspect.json and check.txt with whatever the program gives at that moment, and none of the three is compared. If my change also disturbed the JSON by accident, the run passes and the wrong JSON becomes the expectation. Only a careful review of the changed files would catch it, while the test exists to catch exactly that.

So the value should say which files to rewrite. I let it be a comma-separated list of golden file names and keep 1 as the documented way to ask for all of them. The decision goes into a small function, AsksToRewrite, which takes the setting and a file name and returns a bool. ExpectGolden calls it only when getenv gives a non-null pointer, so an unset variable still leads straight to the comparison.

For the matching I put a comma on both sides of the setting and search it for the name with a comma on both sides. This compares whole names without a splitting loop. A plain substring search would be shorter still, but it would accept a setting such as `inspect.txt.old` for inspect.txt. With the commas, that setting becomes `,inspect.txt.old,`, which does not contain `,inspect.txt,`, so nothing is rewritten. Spaces are not trimmed, so a list has to be written with commas alone, which the example in the header comment shows.

Take `inspect.txt,check.txt` as an example. Under the present lines, all three files are rewritten and nothing is compared. Under the new lines, AsksToRewrite returns true for inspect.txt and check.txt, which are written, and false for inspect.json, which goes on to EXPECT_EQ. Now take `0`. At present it rewrites everything, which is the opposite of what most people would expect from it. Afterwards it is neither 1 nor a list containing a golden file name, so every file is compared.

This does change what undocumented values do. Somebody who sets the variable to `true` or `yes` gets a rewrite today and will get a comparison instead. I accept that, because the comment only ever promised 1, and guessing which words mean yes would blur the rule. A mistyped file name falls into the same group. It rewrites nothing, and if the output really differs, the comparison fails, so the mistake does not pass as a successful update.

That failure is also the best moment to tell the reader about the setting. The message after EXPECT_EQ is currently just the file name, so one has to open the source to learn how to refresh it. I extend it to give the exact setting for that one file, for instance `LAUNCHER_UPDATE_GOLDEN=check.txt`. It deliberately suggests the single name and not 1, so that following the hint leaves the other comparisons in force. Since the variable's name is now needed both for getenv and for this message, it becomes a constant, kUpdateVariable, next to kGolden.

The tests should pin the rule on AsksToRewrite and not on ExpectGolden. Driving ExpectGolden through its rewrite branch would mean changing the process environment and writing into the source tree, which a test run should not do by itself. The function has no side effects, so I can check that 1 selects all three names, that one name or a list of two selects just those, and that other values select nothing. The last group includes the empty string, `0`, a lone comma, the partial names `inspect` and `txt`, and the longer `inspect.txt.old`.

I also put `cg.txt` in that last group. It lies in the same golden folder, since the test reads its configuration from there, but it is an input and not a recorded output. Naming it must not select any of the outputs. The three output names go into an array, kOutputs, which the first and last of the new tests loop over. The header comment has to mention the list form as well, because it is where people look up how to refresh these files.

@@ -1,7 +1,8 @@
 // The configuration as inspect (text and JSON) and check show it, byte for byte, for one skin
 // that gives every key: a key read into the wrong field, under another name, with another
 // width or default changes one of the golden files under golden/. After an intended change,
-// LAUNCHER_UPDATE_GOLDEN=1 rewrites them; review their diff.
+// LAUNCHER_UPDATE_GOLDEN=1 rewrites them, and LAUNCHER_UPDATE_GOLDEN=inspect.txt,check.txt
+// rewrites only the files it names and still compares the rest; review their diff.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 using testsupport::TempDir;
 
 const std::string kGolden = LAUNCHER_SOURCE_DIR "/tests/unit/pack/golden/";
+// The golden files that hold the packer's output; cg.txt beside them is the input.
+const char* const kOutputs[] = {"inspect.txt", "inspect.json", "check.txt"};
+constexpr char kUpdateVariable[] = "LAUNCHER_UPDATE_GOLDEN";
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
@@ -47,12 +51,21 @@
   return kept + "exit " + std::to_string(outcome.code) + "\n";
 }
 
+// Whether the update variable's value asks to rewrite the golden file name: 1 asks for every
+// file, anything else is a list of whole file names with commas between them.
+bool AsksToRewrite(const std::string& setting, const std::string& name) {
+  return setting == "1" || ("," + setting + ",").find("," + name + ",") != std::string::npos;
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
-  if (std::getenv("LAUNCHER_UPDATE_GOLDEN")) {
+  const char* setting = std::getenv(kUpdateVariable);
+  if (setting && AsksToRewrite(setting, name)) {
     testsupport::WriteFile(kGolden + name, actual);
     return;
   }
-  EXPECT_EQ(actual, ReadFile(kGolden + name)) << name;
+  EXPECT_EQ(actual, ReadFile(kGolden + name))
+      << name << "; if the change is intended, " << kUpdateVariable << "=" << name
+      << " rewrites it";
 }
 
 TEST(PackConfigGolden, InspectAndCheckShowEveryKeyAsTheGoldenFilesSay) {
@@ -78,5 +91,29 @@
   ExpectGolden("check.txt", ConfigFindings(local(fixtures::Pack({"check", dir / "skin"}))));
 }
 
+TEST(PackConfigGolden, UpdateSettingOneRewritesEveryOutput) {
+  for (const char* name : kOutputs) {
+    EXPECT_TRUE(AsksToRewrite("1", name)) << name;
+  }
+}
+
+TEST(PackConfigGolden, UpdateSettingWithNamesRewritesOnlyThoseFiles) {
+  EXPECT_TRUE(AsksToRewrite("inspect.txt", "inspect.txt"));
+  EXPECT_FALSE(AsksToRewrite("inspect.txt", "inspect.json"));
+  EXPECT_FALSE(AsksToRewrite("inspect.txt", "check.txt"));
+
+  EXPECT_TRUE(AsksToRewrite("inspect.txt,check.txt", "inspect.txt"));
+  EXPECT_FALSE(AsksToRewrite("inspect.txt,check.txt", "inspect.json"));
+  EXPECT_TRUE(AsksToRewrite("inspect.txt,check.txt", "check.txt"));
+}
+
+TEST(PackConfigGolden, OtherUpdateSettingsRewriteNothing) {
+  for (const char* setting : {"", "0", ",", "inspect", "txt", "inspect.txt.old", "cg.txt"}) {
+    for (const char* name : kOutputs) {
+      EXPECT_FALSE(AsksToRewrite(setting, name)) << "'" << setting << "' for " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher::pack
